When run_cgi goes wrong, it says too little about the cause. If the CGI program cannot be started, the caller gets exit status 127 and no reason. If a signal ends the program, the caller gets -1, whichever signal it was. The exceptions for a failed pipe, fork or poll also omit the system's error text. Please make the test output show why a start failed, which signal ended the program and, where one of the requested limits applies, its value. The exceptions should carry the cause too. Returned results must stay as they are.

A failing run_cgi test should tell me whether the program under test is wrong or the run itself broke. At present it does not. The child calls execve and, if that returns, goes straight to _exit(127), so errno is lost with the process. The parent then stores 127 in result.exit_status. A missing binary, a binary without execute permission and a program that exits with 127 by itself all look the same to the caller.

The end of the function loses information in a similar way. WIFEXITED is false for a child killed by a signal, and exit_status becomes -1. The comment there names SIGALRM from the time limit and SIGXFSZ from the file size limit as examples, but a segmentation fault gives the same -1. The signal number is available in status at that point, and nothing uses it.

The third gap is in the exceptions. The messages "pipe failed", "fork failed" and "poll failed" are the whole text, although errno holds the cause at each throw. Running out of descriptors and an unsupported flag both read as "pipe failed". A small helper, system_failure, can copy errno first and then build the message, so that the string allocations cannot disturb the value. The present words stay at the front, and the strerror text follows after a colon.

For the execve failure, the simplest idea is to have the child write a message to descriptor 2. I reject that because the text would land in result.err, which should hold only what the CGI program wrote. It would also mean formatting text between fork and _exit, where the child should do little more than make system calls. Throwing from the parent is another option, but it would replace the result with exit status 127 that a caller receives today.

Instead I use a fourth pipe, exec_pipe, made by the same make_pipe as the others. The child writes the raw errno value to it when execve returns. If execve succeeds, O_CLOEXEC closes the child's copies and the parent finds end of file. The program therefore inherits no extra descriptor. The parent closes its own write end right after the fork, otherwise it would never see end of file on that pipe.

I read exec_pipe only after waitpid. By then the child has ended, and its write end is closed whether or not execve succeeded, so the read has nothing to wait for. The value is a single int, which fits easily in a pipe, so the child cannot block while writing it. Reading it this late also keeps the new pipe out of the poll loop. A complete int means that execve failed, and any other read result produces no message.

Both new reports go to std::cerr in the test process. That puts them in the test log without touching cgi_result. The tests in library_test.cpp compare result.out with an exact expected response, so I want the returned strings to be exactly what the program produced. The cost is that a test which deliberately provokes a signal now leaves one extra line in its log. I accept that, because the line is accurate and a normal exit adds nothing.

Take a run where the binary is missing. Today the result has exit status 127 and nothing gives a reason. With the change, the status is still 127, and standard error shows "run_cgi: cannot execute", the path, and "No such file or directory". Now take limits.seconds set to 5 and a program that hangs. Today the result is -1 and nothing more. On Linux the new line names the program and ends with "signal 14 (Alarm clock), time limit 5 s", while exit_status is still -1.

The limit text needs some care. SIGALRM mentions the time limit only when limits.seconds is not 0, and SIGXFSZ mentions the file size limit only when limits.file_size is not RLIM_INFINITY. Without those conditions, a signal from another source would be printed next to a limit that was never set. Even with them, the text states the value of the limit and does not claim that the limit raised the signal, since another process could send SIGALRM. Other signals get only their number and their strsignal description.

One comment also has to change. The child's remark that only 0, 1 and 2 refer to the pipes is no longer accurate once exec_pipe exists, so it should speak of the stream pipes and say when exec_pipe closes. A test could capture standard error around a run with a small file size limit, then check that the signal and the limit value appear and that exit_status is -1. A companion check should confirm that a normal run prints no line from run_cgi. The exact strerror and strsignal wording belongs to the platform, so I would not pin it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <random>
@@ -26,11 +27,29 @@
 
 namespace {
 
+// The exception for a failed system call: `what`, then the cause. errno is copied first, before
+// building the text can change it.
+std::runtime_error system_failure(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The O_CLOEXEC flag closes every pipe end at execve. Only the copies that dup2 makes in the child
 // stay open, because dup2 does not carry the flag over, so descriptors 0, 1 and 2 are the only
 // pipe ends the CGI program inherits.
 void make_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed");
+}
+
+// Names the signal that ended the child. SIGALRM and SIGXFSZ also get the value of the matching
+// limit, but only if the caller set one.
+std::string signal_text(int number, const cgi_limits& limits) {
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM && limits.seconds != 0)
+        text += ", time limit " + std::to_string(limits.seconds) + " s";
+    if (number == SIGXFSZ && limits.file_size != RLIM_INFINITY)
+        text += ", file size limit " + std::to_string(limits.file_size) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
     make_pipe(in_pipe);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // Carries errno from the child to the parent if execve fails.
+    int exec_pipe[2];
+    make_pipe(exec_pipe);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw system_failure("fork failed");
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // After the dup2 calls only 0, 1 and 2 refer to the pipes in the child.
+        // Only 0, 1 and 2 are to refer to the stream pipes in the child, so the first copies are
+        // closed. exec_pipe stays open until execve succeeds or the child exits.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             ::close(fd);
         // Soft and hard limits are both set, so the program cannot raise its own. The default
@@ -72,11 +95,16 @@
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(limits.seconds);  // kept across execve
         ::execve(program, argv, envp.data());
+        // Only the number is sent. The parent turns it into text.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(exec_pipe[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(exec_pipe[1]);
 
     // Without O_NONBLOCK a large input could block the write while the child waits for its own
     // full stdout pipe to drain, and neither would move. With it, poll decides when to write and
@@ -104,7 +132,7 @@
         // There is no timeout. Only the child's exit, or its alarm, ends the wait.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            throw system_failure("poll failed");
         }
         for (int i = 0; i < count; i++) {
             if (fds[i].revents == 0) continue;
@@ -143,6 +171,20 @@
     // A child killed by a signal gives -1. Examples are SIGALRM from the time limit and SIGXFSZ
     // from the file size limit.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child has ended, so this read does not wait. It gives end of file if execve succeeded,
+    // because O_CLOEXEC closed the write end then.
+    int exec_error = 0;
+    const ssize_t got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    ::close(exec_pipe[0]);
+    // Both reports go to the test's own standard error. result.err holds only what the program
+    // wrote.
+    if (got == static_cast<ssize_t>(sizeof exec_error))
+        std::cerr << "run_cgi: cannot execute " << program << ": " << std::strerror(exec_error)
+                  << '\n';
+    if (WIFSIGNALED(status))
+        std::cerr << "run_cgi: " << program << " ended by "
+                  << signal_text(WTERMSIG(status), limits) << '\n';
     return result;
 }
 
